The relay reads whatever the sender offers as fast as loopback delivers it and holds all of it until its delivery time, so a fast sender never feels the slow line. An upload looks finished to the client long before the bytes arrive, and memory grows with the backlog. Each direction should hold only a limited amount, suited to its bandwidth and delay, and make the sender wait when that is full. Delivery times under steady load should stay as they are. Two peers that both write without reading may now block each other, as on a real line.

The relay models bandwidth and delay, but not that a line has finite room. In `oku`, the loop goes straight to `al` on each pass, takes up to 16384 bytes, and appends them to `hat` with a delivery time of `hatBos + gecikme`. Nothing in that path looks at how much `hat` already holds. The queue is a plain `std::deque`, so it grows for as long as the source has data.

The consequence is a benchmark that measures the wrong thing on the sending side. The source writes at loopback speed, because the relay empties the socket at loopback speed. Any figure taken at the sender, such as the time until the last write returns or the number of bytes still unsent, describes loopback and not the configured line. Only the receiving side sees the slow rate.

The usage example in the header makes a good case: `YavasHat hat(sunucuPortu, 10e6, std::chrono::milliseconds(30))`. The constructor halves the round trip, so the one-way delay is 15 ms. A full 16384-byte chunk takes 131072 bits, or about 13.1 ms, at that rate. If a client sends 10,000,000 bytes, the line needs 8 seconds to carry them. Under the present lines `oku` can still take them all as soon as they reach the socket, and nearly the whole amount then sits in `hat`.

I want a limit per direction, counted in bytes. It has two parts. The first is what is on the way at full rate, which is bandwidth times one-way delay, because chunks stay in `hat` until they are delivered and those bytes must fit or the line cannot be kept busy. The second is a queue in front of the line, like the one in a router, and a round trip's worth of data is a common choice for its depth.

That second part needs floors. With a tiny delay, a round trip's worth of data would be close to nothing, and the reader could not refill the line before it ran dry. I therefore keep the queue at 20 ms of line time or more, which is longer than the coarse timer tick of about 16 ms on some Windows systems, and at 65536 bytes or more, which is four full chunks. For the example, 15 ms gives 18750 bytes on the way and the round trip gives 37500, so the 65536 floor applies and the total is 84286 bytes.

With 84286 bytes, the same upload behaves differently. The reader waits until a whole 16384-byte chunk would fit. Five full chunks make 81920 bytes and are accepted, while a sixth would make 98304 and has to wait. The first chunk is due about 28.1 ms after the start, and its delivery makes the room. At that moment the first five chunks keep the line busy until about 65.5 ms, so the sixth still joins behind them and gets the same delivery time, about 93.6 ms, that it gets today.

A simpler way would be to let the reader sleep until `hatBos` is close enough to the present. That bounds the backlog caused by the bandwidth, but it ignores a target that reads more slowly than the line. In that case the writer blocks in `ver` while `hatBos` keeps passing, and the queue would grow again. Counting bytes covers both causes, and it can use the mutex and condition variable that `Yon` already has.

I wait before calling `al` and not after it. If the reader took the chunk first and then waited, it would hold bytes that are outside the count. Waiting first leaves them in the socket, where TCP turns them into pressure on the sender. Only this direction's reader adds to the count, so room that is found before the call is still there after it. Requiring room for a full chunk also avoids many tiny reads when the line is nearly full.

The count goes down after the chunk has been sent completely, not when it is taken from the queue. A chunk that is stuck in a blocked send is still held by the relay, so it should still occupy room. The writer takes the lock again after the send loop, subtracts the chunk's size and notifies. Whenever the reader is waiting for room, the writer has something to deliver, so the two do not wait for each other.

The failure path needs care. Today a failed send shuts `kaynak` and returns, which is enough because the reader can only be blocked in `recv`. Once the reader can also wait on the condition variable, a shutdown alone does not wake it. The writer therefore also sets a flag and notifies before it leaves, and the reader returns when it sees the flag. This should cover destruction too, provided that the destructor shuts the sockets before it joins the workers, since the next send then fails and releases a waiting reader.

The kernel's socket buffers would otherwise weaken the limit. On Linux a receive buffer can grow to several megabytes on its own, which is far more than 84286 bytes, and the sender would see that space as line capacity. I ask for 256 KiB for the receive and send buffers of the relay's sockets. The request has to come before `listen` and before `connect`, because TCP settles its window scaling during the handshake. Accepted sockets take the listener's sizes. The system may adjust the value, so the sender still has some slack beyond the limit, but a bounded amount.

Extreme rates need a ceiling. A caller could pass an infinite bandwidth to model delay alone, because the transmission time then comes out as zero. The byte limit would be infinite, or not a number when the delay is also zero, and converting either to an integer is undefined. I cap the limit at 1 GiB and order the arguments of `std::min` so that the cap is also chosen when the sum is not a number.

One difference can surprise a benchmark. If both peers write large amounts and neither reads until its writing is done, the unlimited queue absorbs everything today. With a limit both can block, exactly as they would over a real connection. The benchmarks that use the relay probably read and write through an event loop, but that still has to be checked.

A test should connect a sender through the relay to a target, push several megabytes at 10e6 bits per second, and check that the sender is held back well before everything is written while the target still receives every byte in order. A second case should let the target close its connection in the middle of a large upload and then destroy the relay, which must finish without hanging. A third should send a small message and check that it still arrives no earlier than half a round trip later.

@@ -3,11 +3,13 @@
  * the system picks and starts one accepting thread. For each client that thread connects to the
  * target port and starts a reading and a writing thread for each direction. The reader stamps
  * every chunk with a delivery time from the bandwidth and the one-way delay, and the writer sleeps
- * until that time before sending. The destructor stops, shuts and joins the threads in an order
- * that wakes each blocked call.
+ * until that time before sending. A direction holds a limited number of bytes. When it is full the
+ * reader leaves the rest in the socket, so TCP slows the sender down as a real line would. The
+ * destructor stops, shuts and joins the threads in an order that wakes each blocked call.
  */
 #include "yavashat.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -67,6 +69,44 @@
     return a;
 }
 
+// The most bytes the reader takes from a socket at once.
+constexpr int enBuyukParca = 16384;
+// Size asked for each kernel buffer of the relay's sockets. It is large enough for loopback's big
+// segments and small enough not to hide the line's own limit.
+constexpr int soketTamponu = 256 * 1024;
+// The queue in front of the line holds at least this many bytes, which is several full chunks.
+constexpr double enKucukKuyruk = 64 * 1024;
+// It also holds at least this many seconds of data, so that a writer woken late by a coarse system
+// timer does not leave the line idle.
+constexpr double enKisaKuyruk = 0.020;
+// Upper limit in bytes for one direction, for rates so high that they mean "no limit".
+constexpr double enBuyukHat = 1024.0 * 1024.0 * 1024.0;
+
+// The most bytes one direction may hold: what is on the way at full rate, plus a queue in front of
+// the line that is one round trip deep, as a router's might be.
+qint64 hatKapasitesi(double bitPerSaniye, std::chrono::microseconds gecikme)
+{
+    const double baytPerSaniye = bitPerSaniye / 8.0;
+    const double tekYon = std::chrono::duration<double>(gecikme).count();
+    const double yolda = baytPerSaniye * tekYon;
+    const double kuyruk =
+        std::max(enKucukKuyruk, baytPerSaniye * std::max(enKisaKuyruk, 2 * tekYon));
+    // With enBuyukHat first, std::min also picks it when the sum is not a number, which an
+    // infinite rate without delay gives.
+    return qint64(std::min(enBuyukHat, yolda + kuyruk));
+}
+
+// Keeps the kernel from growing the socket's buffers, which would take in far more than the line
+// holds. Must be called before listen or connect, because the handshake settles the window scale.
+// A refusal is harmless: the relay still works, only with more slack for the sender.
+void tamponSinirla(intptr_t s)
+{
+    const int boy = soketTamponu;
+    for (int secenek : {SO_RCVBUF, SO_SNDBUF})
+        setsockopt(S(s), SOL_SOCKET, secenek,
+                   reinterpret_cast<const char*>(&boy), sizeof boy);
+}
+
 // Turns off Nagle's algorithm, so small chunks go out as soon as the writer sends them rather than
 // being held back by TCP.
 void gecikmesiz(intptr_t s)
@@ -85,17 +125,32 @@
     intptr_t hedef;
     double bitPerSaniye;
     std::chrono::microseconds gecikme;
-
+    qint64 kapasite = 0; // the most bytes this direction holds
+
+    // m guards everything below. cv wakes the writer when a chunk is queued or the reader is done,
+    // and the reader when there is room again or the writer has given up.
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<Saat::time_point, QByteArray>> hat;
-    bool bitti = false;
+    qint64 hatBayt = 0; // bytes in hat, plus the chunk the writer is sending
+    bool bitti = false; // the reader has finished
+    bool kopuk = false; // the writer could not send and has stopped
     Saat::time_point hatBos = Saat::now(); // when the line has sent all it holds
 
     void oku()
     {
-        char tampon[16384];
+        char tampon[enBuyukParca];
         for (;;) {
+            {
+                // Waits before reading, so bytes that do not fit stay in the socket and hold the
+                // sender back. Only this thread adds to hatBayt, so the room found here is still
+                // there after the read.
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return kopuk || hatBayt + enBuyukParca <= kapasite; });
+                // Nobody is left to deliver what would be read.
+                if (kopuk)
+                    return;
+            }
             const int n = al(kaynak, tampon, int(sizeof tampon));
             std::lock_guard lock(m);
             // End of stream or a read error. The writer first drains what is queued and then
@@ -112,6 +167,7 @@
             hatBos = basla + std::chrono::duration_cast<Saat::duration>(
                                  std::chrono::duration<double>(n * 8.0 / bitPerSaniye));
             hat.emplace_back(hatBos + gecikme, QByteArray(tampon, n));
+            hatBayt += n;
             cv.notify_all();
         }
     }
@@ -142,15 +198,23 @@
             // send may write only part of the chunk, so the loop continues from where it stopped.
             while (kalan > 0) {
                 const int n = ver(hedef, p, kalan);
-                // Shuts the source so this direction's reader, blocked in recv, returns and marks
-                // the direction finished.
+                // Shuts the source so this direction's reader returns if it is blocked in recv.
+                // The shutdown does not wake a reader that waits for room, so kopuk tells it.
                 if (n <= 0) {
                     kapatHepsi(kaynak);
+                    lock.lock();
+                    kopuk = true;
+                    cv.notify_all();
                     return;
                 }
                 p += n;
                 kalan -= n;
             }
+            // The chunk gives its room back only now, so a target that reads slowly also fills the
+            // line and holds the sender back.
+            lock.lock();
+            hatBayt -= parca.size();
+            cv.notify_all();
         }
     }
 };
@@ -159,6 +223,8 @@
     : m_hedef(hedefPort), m_bitPerSaniye(bitPerSaniye), m_gecikme(gidisDonus / 2)
 {
     m_dinleyici = intptr_t(socket(AF_INET, SOCK_STREAM, 0));
+    // Accepted sockets take their buffer sizes from the listener.
+    tamponSinirla(m_dinleyici);
     // Port 0 lets the system choose; getsockname reads the chosen port back into a.
     sockaddr_in a = loopback(0);
     socklen_t boy = sizeof a;
@@ -205,6 +271,7 @@
             return;
         }
         const intptr_t sunucu = intptr_t(socket(AF_INET, SOCK_STREAM, 0));
+        tamponSinirla(sunucu);
         const sockaddr_in a = loopback(m_hedef);
         // If the target refuses the connection, the client is dropped and the loop keeps
         // accepting.
@@ -224,6 +291,7 @@
             y->hedef = h;
             y->bitPerSaniye = m_bitPerSaniye;
             y->gecikme = m_gecikme;
+            y->kapasite = hatKapasitesi(m_bitPerSaniye, m_gecikme);
         }
         // Held because the destructor walks these lists.
         std::lock_guard lock(m_mutex);
